A tilted Haar Init that refuses a rectangle with StatusBadArgument has already overwritten part of the caller's block. If that block held a working stage, the stage is left as a mix of old and new data, although an error status is supposed to mean that the outputs are untouched. A refused Init should leave the block exactly as it was. Tilting chosen features already behaves this way, but its checking and writing share one loop body steered by a pass number; separate the two there as well. Statuses and successfully built records must stay the same.

The trouble is in the order of work in tiltedInit. Once haarInitChecks has accepted the pointers and counts, the function calls haarWriteHeader straight away and then goes through the features. For each feature it writes the feature record, and only then does it look at that feature's rectangles, one by one, writing each rectangle as soon as it passes. A rectangle that fails returns StatusBadArgument from the middle of this loop. By that time the header, at least one feature record and every earlier rectangle are already in the caller's block.

Take length 2 with one rectangle per feature, the first {4, 2, 3, 3} and the second {1, 0, 2, 5}. The first passes, because its height 3 is not above 4 + 1. The second fails, because its height 5 is above 1 + 1. Under the present lines the header says two features, two rectangles and tilt 1, both feature records carry the new thresholds and values, and rectangle 0 holds the new corners. Rectangle 1 is not written, and haarFinish does not run.

On a fresh block this does little harm, since the scratch address is the last thing an Init writes and its absence marks the block as unfinished. On a block that already held a stage it is worse. If the old stage also had two features of one rectangle each, the old scratch address stays in place, and the counts and addresses still agree with the block. haarRecordInPlace compares exactly those, so it probably accepts a record whose second feature has a new threshold and an old rectangle. The caller receives an error, and yet the stage that worked before now gives different answers.

This also goes against the library's own convention. The status block in types.h says that a negative value is an error and that the outputs are not written, unless the family's documentation states otherwise. Whether the Haar block in the public header makes such an exception still has to be checked. Even if it does, leaving the block alone is a stronger promise, and it fits within the weaker one.

The remedy is to look at all rectangles before the first write. The total in rects is already known after haarInitChecks, and the rectangles lie in pRects in one flat sequence, so a single loop from 0 to rects covers them without regard to which feature they belong to. With the example above, that loop stops at rectangle 1 and returns StatusBadArgument while the block is still byte for byte what the caller passed in. If both rectangles are good, the writing loop then runs as it does now.

I put the acceptance test into a small function, allowedRect, and the corner computation into initCorners, so that the check and the write use the same shape and the same arguments. The conditions in allowedRect are the present ones, unchanged: no negative x or y, no width or height of 0 or below, height at most x + 1, and every corner within int32. I considered passing the corners to allowedTilted instead, since its limit of column -1 expresses the same bound as height against x + 1. That would make the Init depend on a different formulation of its rule for no gain, so I keep the explicit comparison.

Other repairs are possible, but they are weaker. Clearing the header on refusal would stop a mixed record from being used, but it would destroy the old stage, which is what the caller would want to keep. Writing the header last would still overwrite feature and rectangle records. Collecting the corners in a temporary array would avoid computing them twice, but it brings an allocation, and a way for it to fail, into a function that works only in the caller's block. Computing four corners twice per rectangle is cheap for something that normally runs once per stage.

tiltFeatures already keeps this promise, and its comment says so. It does it with a loop over pass 0 and pass 1, and the innermost body asks twice which pass it is in: pass 0 only checks, pass 1 only writes, and the index word is stored under a third condition. The reader has to run the body twice in their head to see that nothing is written before the last check. Since the Init now follows the same rule, I want both functions to show it as a checking step followed by a writing step.

What the two passes really share is the walk: step through the feature records, read the rectangle count, decide whether the feature is selected, and advance the running rectangle index whether it is selected or not. I move that walk into a local lambda, forEachSelected, which hands each selected feature's record, rectangle count and first rectangle index to a visitor. A visitor that returns false ends the walk. The check uses this to stop at the first rectangle that allowedTilted refuses, and the function then returns StatusBadArgument, as it does today. The writing visitor always returns true.

One detail needs care there. The selection depends on the position in the index word, and the writing step replaces that word with 1. This is safe only because each feature is tested before its own index word is stored and is not visited again during the same walk. forEachSelected keeps that order: selected reads the record, then the visitor runs. Since the walk already has the address of the feature record, selected now takes that address instead of computing it again from the feature number.

The running index matters as well. With three features of 2, 3 and 2 rectangles and a mask that selects only the feature in the second record, the visitor must receive n equal to 3 and rect equal to 2. The walk adds n after every feature, so the skipped first feature still contributes its 2 rectangles. The present loop gives the same numbers, so a successful call tilts the same rectangles, keeps their weights and stores the same index word. The lines that set the tilt flag in the header from the mask stay as they are, so a mask of zeros still leaves that flag alone.

For callers, the Init's refusals keep their status and their precedence. haarInitChecks still comes first, so a null pointer or a bad count is reported before any rectangle is read. The checking loop goes through the rectangles in the same order and stops at the first bad one, so it reads no further into pRects than the present code does on a refusal. The tests call kbriTiltHaarFeatures_32f and kbriTiltHaarFeatures_32s with a mask, a flag and a record, and that interface does not move. The only difference a caller can notice is that the block survives a refused Init.

A test should pin that down on a block that already holds a built stage. It should copy the block's bytes, call the tilted Init with the same counts and a bad rectangle in the last place, expect StatusBadArgument, and compare every byte. Running it again with the bad rectangle first covers the other end, where today the header and the first feature record are already overwritten. Useful bad inputs are a height of x + 2, a width of 0, and a corner beyond int32, such as x 2147483646 with width 2. The float and int32 Init forms share the template, but both are worth running.

For the successful path, the record of an accepted Init should be identical to what the present code builds, and a height of exactly x + 1 should still be accepted, because that puts a corner on column -1, which is allowed. For tilting, a refusal caused by the last selected feature should leave the earlier selected ones untouched, and a mask that skips features with different rectangle counts guards the running index. Existing tests probably cover part of this already, but the byte comparison after a refused Init is the one that fails under the present order.

@@ -7,6 +7,10 @@
 // Mixed apply functions read tilted features from the tilted integral image
 // one column right of the plain position, so a corner may lie one column
 // left of the window (x - h >= -1) but no further, and never above it.
+//
+// The Init and the tilting both work in two steps: every rectangle to be
+// written is checked, then the record is written. A refused call leaves the
+// caller's block as it was.
 #include <cstdint>
 
 #include "core/export.h"
@@ -15,6 +19,21 @@
 
 namespace kbr {
 namespace {
+
+// The corners of a caller's rectangle as the Init stores them: tilted about
+// the top-left corner.
+HaarCorners initCorners(const Rect& r) {
+    return haarCorners(HaarShape::TiltedTopLeft, r.x, r.y, r.width, r.height);
+}
+
+// Whether the Init takes a caller's rectangle: inside the window's top and
+// left sides, not empty, its left corner no further out than column -1, and
+// every corner an int32.
+bool allowedRect(const Rect& r) {
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (int64_t(r.height) > int64_t(r.x) + 1) return false;
+    return haarCornersFit(initCorners(r));
+}
 
 // The corners a tilted rectangle may have: none left of column -1 or
 // above row 0, and every one an int32.
@@ -26,7 +45,8 @@
 }
 
 // Features in the caller's order, index word position * 256 + 1, tilt
-// flags 1, no groups.
+// flags 1, no groups. The block is written only once every rectangle has
+// passed, so a stage it already holds survives a refused call.
 template <class Form>
 StatusCode tiltedInit(HaarClassifier* pState, const Rect* pRects, const typename Form::T* pWeights,
                       const typename Form::T* pThresholds, const typename Form::T* pBelow,
@@ -36,20 +56,17 @@
     const StatusCode s = haarInitChecks(haarAnyNull(rec, pRects, pWeights, pThresholds, pBelow, pAbove, pCounts),
                                         pCounts, length, &rects);
     if (s != StatusOk) return s;
+    for (int64_t j = 0; j < rects; ++j)
+        if (!allowedRect(pRects[j])) return StatusBadArgument;
+
     haarWriteHeader(rec, length, int32_t(rects), 1);
     int64_t rect = 0;
     for (int k = 0; k < length; ++k) {
         const int n = pCounts[k];
         haarWriteFeature(rec, length, k, n, rect, pThresholds + k, pBelow + k, pAbove + k,
                          int32_t((uint32_t(k) << 8) | 1u));
-        for (int j = 0; j < n; ++j, ++rect) {
-            const Rect r = pRects[rect];
-            if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || int64_t(r.height) > int64_t(r.x) + 1)
-                return StatusBadArgument;
-            const HaarCorners c = haarCorners(HaarShape::TiltedTopLeft, r.x, r.y, r.width, r.height);
-            if (!haarCornersFit(c)) return StatusBadArgument;
-            haarWriteRect(rec, length, rect, c, pWeights + rect);
-        }
+        for (int j = 0; j < n; ++j, ++rect)
+            haarWriteRect(rec, length, rect, initCorners(pRects[rect]), pWeights + rect);
     }
     haarFinish(rec, length, rects, 0, 0);
     return StatusOk;
@@ -66,9 +83,9 @@
     const int64_t features = haarLoad<int32_t>(rec, kHaarFeatureCount);
     const HaarShape shape = flag != 0 ? HaarShape::TiltedTopLeft : HaarShape::TiltedBottomLeft;
     const uint8_t* rectRecords = rec + kHaarHeaderBytes + kHaarFeatureBytes * features;
-    auto selected = [&](int64_t k) {
-        const uint32_t position = uint32_t(haarLoad<int32_t>(rec + kHaarHeaderBytes + kHaarFeatureBytes * k,
-                                                             kHaarIndexWord)) >> 8;
+    // Whether the mask selects the feature of record f.
+    auto selected = [&](const uint8_t* f) {
+        const uint32_t position = uint32_t(haarLoad<int32_t>(f, kHaarIndexWord)) >> 8;
         return position < uint64_t(features) && pMask[position] != 0;
     };
     // Rectangle j of the record, tilted from its plain corners.
@@ -77,26 +94,39 @@
         const int64_t x = haarLoad<int32_t>(r, 24), y = haarLoad<int32_t>(r, 28);
         return haarCorners(shape, x, y, haarLoad<int32_t>(r, 0) - x, haarLoad<int32_t>(r, 4) - y);
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    // Calls visit(f, n, rect) for every selected feature: its record, its
+    // rectangle count and its first rectangle. Stops when visit returns
+    // false, and returns false then. A feature is tested before its visit,
+    // which may overwrite the index word.
+    auto forEachSelected = [&](auto visit) {
         int64_t rect = 0;
         for (int64_t k = 0; k < features; ++k) {
             uint8_t* f = rec + kHaarHeaderBytes + kHaarFeatureBytes * k;
             const int32_t n = haarLoad<int32_t>(f, kHaarFeatureRects);
-            if (selected(k)) {
-                for (int32_t j = 0; j < n; ++j) {
-                    const HaarCorners c = tilted(rect + j);
-                    if (pass == 0 && !allowedTilted(c)) return StatusBadArgument;
-                    if (pass == 1) {
-                        // The weight stays.
-                        const int32_t weight = haarLoad<int32_t>(rectRecords + kHaarRectBytes * (rect + j), kHaarWeight);
-                        haarWriteRect(rec, features, rect + j, c, &weight);
-                    }
-                }
-                if (pass == 1) haarStore<int32_t>(f, kHaarIndexWord, 1);
-            }
+            if (selected(f) && !visit(f, n, rect)) return false;
             rect += n;
         }
-    }
+        return true;
+    };
+
+    const bool allowed = forEachSelected([&](const uint8_t*, int32_t n, int64_t rect) {
+        for (int32_t j = 0; j < n; ++j)
+            if (!allowedTilted(tilted(rect + j))) return false;
+        return true;
+    });
+    if (!allowed) return StatusBadArgument;
+
+    forEachSelected([&](uint8_t* f, int32_t n, int64_t rect) {
+        for (int32_t j = 0; j < n; ++j) {
+            const HaarCorners c = tilted(rect + j);
+            // The weight stays.
+            const int32_t weight = haarLoad<int32_t>(rectRecords + kHaarRectBytes * (rect + j), kHaarWeight);
+            haarWriteRect(rec, features, rect + j, c, &weight);
+        }
+        haarStore<int32_t>(f, kHaarIndexWord, 1);
+        return true;
+    });
+
     bool any = false;
     for (int64_t i = 0; i < features && !any; ++i) any = pMask[i] != 0;
     if (any) haarStore<int32_t>(rec, kHaarTilt, haarLoad<int32_t>(rec, kHaarTilt) | 1);
